When an engine without units gets its torque chart at the aero example's size, the note beside it always says the engine runs as the example does, with "its masses, bore and compression ratio". That is wrong once the design gives some of those values itself: the numbers use the design's values, but the note credits the example. The note should name the bore, compression ratio and running values the design gives, by their design file keys, and say that the rest follows the example. A design that gives none of them should keep today's wording.

The note for a stood-in engine is one fixed text with a single value filled in, the speed from `running.design`. Everything else in it is constant: it says that the engine runs "as it does", meaning as the nine-cylinder aero example does, with "its masses, bore and compression ratio". The only condition on it is `running.example`, which says that the design was stood in for, but not how much of it was.

That would be fine if a stand-in always replaced everything. `page_dynamics_design` is documented differently: a design in world units is scaled to the example's crank radius and takes from the example each running value that it does not give. A value the design does give is kept. The torque and the crankpin loads therefore come from a mixture of the two, while the note describes only the case where the design gives nothing.

Take a unitless design with a bore of 40 and a `speed_rpm` of 2400. The present lines produce "running as it does: 2400 rpm, its masses, bore and compression ratio." Both the speed and the bore are credited to the example, although neither is the example's. With the new lines the same design reads "running at 2400 rpm with this engine's own bore and speed_rpm, and otherwise as the example does." A default `EngineDesign` gives none of these values, so it still gets "running as it does: 1900 rpm, its masses, bore and compression ratio.", word for word.

The information has to come from the design as it was passed in, because in the filled copy a given value and a borrowed one look alike. The constructor still has both, so `example_note` takes both: the original to find out what was given, and the copy for the speed that is actually used. I could instead extend `PageDynamicsDesign` with a list of what was filled in, but that struct belongs to the header, and its `example` flag already answers the question its users ask. Comparing the copy with the example's values would be worse, because a design that happens to give 1900 rpm itself would look as if it had borrowed it.

For the names I use the design file's keys as they stand, such as `speed_rpm` and `link_rod_mass`. They are what someone writes in a design file, and `RunningKey` already carries them, so a running value added to that table later is named without any change here. A separate table of friendlier words would have to be kept in step with it. The bore and the compression ratio are probably not in that table, since its description covers speed, masses and gas cycle, so `given_keys` checks those two first and then walks `running_keys()`.

Grouping the masses under one word is tempting, because the present sentence does so. It fails for a design that gives a `reciprocating_mass` but no `link_rod_mass`: "own masses" would claim too much and "its masses" too little. Naming single keys avoids that. A gas cycle value such as `burn_start` is named too when it is given, even though the present text never mentions the gas cycle, because it also changes the torque. The closing "otherwise as the example does" covers whatever is left, including gas cycle values that stay at their defaults.

The list needs readable punctuation for one, two or more entries, so `joined_words` puts "and" before the last entry and commas between the earlier ones. One key gives "bore", two give "bore and speed_rpm", and three give "bore, compression_ratio and speed_rpm". An empty list never reaches the sentence that uses it, because `example_note` chooses the old wording in that case. The part about the crank radius and proportional lengths stays common to both forms, and it is also true of a given bore, which is scaled like the other lengths.

A test should pin the complete note for a default design, so that the existing wording cannot drift. It should then build a unitless design with a bore and a speed, and check that the note contains both keys and the design's own speed and no longer contains "running as it does". A third case with a single mass is worth having, since it shows that one mass is named without claiming the others. The comment at the head also needs correcting, because it says that a unitless design gets the example's running values without saying that this applies only to the ones it lacks.

@@ -3,7 +3,8 @@
  * crank-angle chart, a balance chart or its refusal, the summary and wrist-pin tables, and the
  * firing order. It also builds torque and crankpin data when the dynamics can be made. The
  * dynamics run on page_dynamics_design's copy, which gives a unitless design the aero example's
- * size and running values. strokes_at reads the firing angles and order the constructor keeps.
+ * size and the running values it lacks; the dynamics note names the values the design gives
+ * itself. strokes_at reads the firing angles and order the constructor keeps.
  */
 #include "page_reports.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <numbers>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -76,6 +78,49 @@
 constexpr std::array<Stroke, 4> strokes = {Stroke::power, Stroke::exhaust, Stroke::intake,
                                            Stroke::compression};
 
+// The design file keys of the bore, compression ratio and running values a design gives itself.
+std::vector<std::string> given_keys(const EngineDesign& design) {
+    std::vector<std::string> keys;
+    if (design.bore) {
+        keys.emplace_back("bore");
+    }
+    if (design.compression_ratio) {
+        keys.emplace_back("compression_ratio");
+    }
+    for (const RunningKey& key : running_keys()) {
+        if (design.*key.field) {
+            keys.emplace_back(key.key);
+        }
+    }
+    return keys;
+}
+
+// "bore", "bore and speed_rpm", "bore, compression_ratio and speed_rpm".
+std::string joined_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " and ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// The note for a unitless design; running is page_dynamics_design's copy of it, in which a given
+// value can no longer be told from one of the example's.
+std::string example_note(const EngineDesign& design, const EngineDesign& running) {
+    const std::string speed = shortest_text(*running.speed_rpm) + " rpm";
+    const std::vector<std::string> given = given_keys(design);
+    const std::string runs =
+        given.empty() ? "running as it does: " + speed + ", its masses, bore and compression ratio"
+                      : "running at " + speed + " with this engine's own " + joined_words(given) +
+                            ", and otherwise as the example does";
+    return "Torque and loads with this engine's geometry at the size of the nine-cylinder aero "
+           "example (crank radius 2.75 in, every length in proportion), " +
+           runs + ". A design file with its own units, speed and masses shows its own.";
+}
+
 std::string firing_order_words(int cylinders) {
     // Four strokes span two turns, so for 9 cylinders a cylinder fires every 720 / 9 = 80 degrees.
     return "Firing order " + firing_order_line(cylinders) + ": a cylinder fires every " +
@@ -120,12 +165,7 @@
     torque_.emplace(running.design, made, samples);
     crankpin_.emplace(running.design, made, samples);
     if (running.example) {
-        dynamics_note_ = "Torque and loads with this engine's geometry at the size of the "
-                         "nine-cylinder aero example (crank radius 2.75 in, every length in "
-                         "proportion), running as it does: " +
-                         shortest_text(*running.design.speed_rpm) +
-                         " rpm, its masses, bore and compression ratio. A design file with its "
-                         "own units, speed and masses shows its own.";
+        dynamics_note_ = example_note(design, running.design);
     }
 }
 
